When a worksheet is printed with its sheets drawn as well, the text and the padding blanks go out one character at a time. The quick handling of whole stretches is reserved for printers that draw no sheets. Even there, a text that reaches the line width loses it in ordinary lines. The rule for what may go at once is also spelled out separately in three places. Printable text and blanks should go in whole stretches on every printer, by one shared rule. Printed bytes, columns, wrapping, margins and the drawn sheets must stay exactly as they are.

The printer side of `Piece` has a quick way and a slow way of adding text, and the choice between them is made in three places. `put(std::string_view)` appends a whole text when it is printable and ends before `lineWidth`. `tab` appends its blanks in one go, and `writeChars` looks for a run of printable characters. Each of the three carries its own version of the condition, and each refuses the quick way when `sheets()` gives something.

The refusal for sheets is the costly part. With `printedPages` set, every character and every padding blank goes through the single-character `put`, which probably calls `printText` with a view of one byte each time. `printText` takes a `std::string_view` and is documented as printing characters on the current line in the current pitch. Nothing in that contract asks for one character per call, so a stretch that stays on one line in one pitch can be handed over whole.

There is a second gap in `put(std::string_view)`, and it has nothing to do with sheets. The test there is `out.column + static_cast<int>(text.size()) < out.lineWidth` for the text as a whole. A text that fills the line exactly or wraps fails this test, and then all of it goes character by character, including the part that fits easily. A single control byte anywhere in the text has the same effect.

`writeChars` already has the better idea: it takes a run, deals with the awkward character alone, and then looks for the next run. I therefore make that the common rule and move it into `Piece`. `printStart` prints the start of a text and returns how many bytes it took, and `printableLength` decides how long that start may be. `put(std::string_view)` then becomes a loop over `printStart` for the printer, while the other targets keep the loop over single characters.

The run in `writeChars` stops at `out.lineWidth - 1 - out.column`, one short of the width, so that the character filling the line goes through the single-character `put` and triggers the wrap. I let the run include that character and have `printStart` call `lineEnd()` when `out.column == out.lineWidth`. The order stays bytes first, then the sheet, then the column, then the line end. A full line thus needs one call, not a run and an extra character.

For a concrete case, I take `lineWidth` 80, no margin, no sheets, and a text of 100 printable characters put at column 0. Today the condition compares 0 + 100 with 80 and fails, so there are 100 calls of the single-character `put`. With the new loop, `printableLength` gives 80, `printStart` appends those and ends the line, and the second pass appends the remaining 20. The column is 20 at the end either way, and the bytes are 80 characters, CR LF and 20 characters.

A control byte must keep its own treatment, because the rules for the column differ there. When the text starts with a byte below 32, `printableLength` gives 0 and `printStart` passes that one byte to the existing single-character `put`. For the text `AB`, byte 15, `CD`, that means a stretch of two, one single byte and another stretch of two. I do not repeat the control-byte rules in the new function, so they cannot drift apart.

The margin needs care in `writeChars`, since it is checked before each character and not only at the start of the text. Once a line wraps, the column is 0 again and the next character needs its blanks. `putWithMargin` keeps this by filling up to `out.margin - 1` before every stretch. Inside a stretch the check is not needed, because the column only grows until the line ends, and the stretch ends there too.

With `margin` 5, `lineWidth` 80 and sheets drawn, `writeChars` of 100 printable characters from column 0 shows the gain. Now there are 4 blanks, 76 characters, a line end, 4 blanks and 24 characters, each blank and character added singly: 108 of them. Afterwards the same sequence takes four calls of `printText`, for 4, 76, 4 and 24 bytes. Both ways leave the column at 28 and produce 110 bytes, CR LF included.

Blanks get a small function of their own, `printBlanksTo`, used by `tab` and by the margin. It appends the blanks to `bytes` and draws the tail of `bytes` just added, so no separate string of blanks is needed. It never ends a line. In `tab` that is right because `c` is limited to `lineWidth` first, so `c - 1` lies below the width. For the margin it rests on `margin` never being wider than the line, which the header states for that field.

I leave `leftMargin` alone, although it looks like a candidate for `putWithMargin`. It goes through `tab`, and `tab` ends the line first when the column is already past the target. `writeChars` and `writeChar` do no such thing: they pad only when the column is short of the margin. Merging the two would change what happens to text that continues a line, so they stay separate.

`writeChar` can share `putWithMargin` with a view of its one character, which makes the promise in the header, that `writeChars` is `writeChar` for each character in turn, hold by construction. On the screen and the file `putWithMargin` falls through to `put`, which takes single characters there as now. The file's early return at the top of `writeChars` is not touched, so its direct way of writing remains.

One assumption deserves a check: `printText` probably extends the current run when the pitch is unchanged, so that one call with 76 bytes leaves the same `PrintedLine` as 76 calls. I never pass it an empty view, because `printStart` handles length 0 separately and `printBlanksTo` returns early. I also rely on the column being below `lineWidth` between calls. If it ever equalled the width, the view in `printableLength` would be empty and one byte would still be consumed, so the loop cannot hang.

A test should compare results, not count calls. For texts ending one short of the line width, exactly on it and one past it, with and without a margin and with a control byte in the middle, `writeChars` must give the same bytes and the same `PrintedPages` as `writeChar` called for each character. The bytes must also agree between a run with sheets and one without. A tabbed line with sheets should pin the blanks, including a tab that first has to end the line.

@@ -39,8 +39,9 @@
   out.column = 0;
 }
 
-// A piece of output under construction. The column moves as each byte is added, by the rules
-// of the device; screen bytes go straight to the screen, the others are sent as one piece.
+// A piece of output under construction. The column moves with the bytes added, by the rules of
+// the device; screen bytes go straight to the screen, the others are sent as one piece.
+// Printer text goes in stretches as long as the line allows, on the sheets as well.
 struct Piece {
   // One piece at a time: its bytes go where the last piece's went, room and all.
   explicit Piece(WorksheetOutput& outIn) : out(outIn), bytes(outIn.pieceBytes) { bytes.clear(); }
@@ -94,15 +95,36 @@
   }
 
   void put(std::string_view text) {
-    // Most printer text is printable and ends before the line width: it moves the column by
-    // its length and is not drawn.
-    if (out.target == OutputTarget::Printer && !sheets() &&
-        out.column + static_cast<int>(text.size()) < out.lineWidth && allPrintable(text)) {
-      bytes.append(text);
-      out.column += static_cast<int>(text.size());
+    if (out.target != OutputTarget::Printer) {
+      for (char ch : text) put(ch);
       return;
     }
-    for (char ch : text) put(ch);
+    while (!text.empty()) text.remove_prefix(printStart(text));
+  }
+
+  // Prints the start of a text that is not empty and gives the length printed: the printable
+  // characters up to the one that fills the line, which is then ended, or else a single byte.
+  std::size_t printStart(std::string_view text) {
+    const std::size_t length = printableLength(text);
+    if (length == 0) {
+      put(text.front());
+      return 1;
+    }
+    const std::string_view run = text.substr(0, length);
+    bytes.append(run);
+    if (PrintedPages* drawn = sheets()) printText(*drawn, run);
+    out.column += static_cast<int>(length);
+    if (out.column == out.lineWidth) lineEnd();
+    return length;
+  }
+
+  // How many printable characters the text begins with, counted no further than the line width.
+  std::size_t printableLength(std::string_view text) const {
+    const std::string_view onLine = text.substr(0, static_cast<std::size_t>(out.lineWidth - out.column));
+    if (allPrintable(onLine)) return onLine.size();
+    const auto control = std::find_if(onLine.begin(), onLine.end(),
+                                      [](char ch) { return static_cast<unsigned char>(ch) < 32; });
+    return static_cast<std::size_t>(control - onLine.begin());
   }
 
   static bool allPrintable(std::string_view text) {
@@ -116,17 +138,36 @@
   void tab(int c) {
     if (out.target == OutputTarget::Printer) c = std::min(c, out.lineWidth);
     if (out.column > c - 1) lineEnd();
-    // Blanks short of the line width only move the column: on a printer that draws no sheets
-    // they go at once.
-    if (out.target == OutputTarget::Printer && !sheets() && out.column < c - 1) {
-      bytes.append(static_cast<std::size_t>(c - 1 - out.column), ' ');
-      out.column = c - 1;
-    }
+    // On the printer the blanks go at once, elsewhere one by one.
+    if (out.target == OutputTarget::Printer) printBlanksTo(c - 1);
     while (out.column < c - 1) put(' ');
   }
 
   void leftMargin() {
     if (out.target == OutputTarget::Printer && out.margin > 0) tab(out.margin);
+  }
+
+  // Printer blanks until the column is the one given, which is short of the line width; none
+  // when the line is already there or past it.
+  void printBlanksTo(int column) {
+    if (out.column >= column) return;
+    const auto count = static_cast<std::size_t>(column - out.column);
+    bytes.append(count, ' ');
+    if (PrintedPages* drawn = sheets()) printText(*drawn, std::string_view(bytes).substr(bytes.size() - count));
+    out.column = column;
+  }
+
+  // Text that goes on from wherever the line stands: on the printer the margin is filled
+  // before it, and again after each line it ends.
+  void putWithMargin(std::string_view text) {
+    if (out.target != OutputTarget::Printer) {
+      put(text);
+      return;
+    }
+    while (!text.empty()) {
+      printBlanksTo(out.margin - 1);
+      text.remove_prefix(printStart(text));
+    }
   }
 
   // The codes that switch to compressed print (compressedAfter) or back to normal.
@@ -302,10 +343,7 @@
 
 void writeChar(WorksheetOutput& out, char ch) {
   Piece piece{out};
-  if (out.target == OutputTarget::Printer) {
-    while (out.column < out.margin - 1) piece.put(' ');
-  }
-  piece.put(ch);
+  piece.putWithMargin(std::string_view(&ch, 1));
   piece.send();
 }
 
@@ -317,29 +355,7 @@
   }
   // What writeChar does for each character in turn, sent as one piece.
   Piece piece{out};
-  if (out.target != OutputTarget::Printer) {
-    for (char ch : text) piece.put(ch);
-    piece.send();
-    return;
-  }
-  while (!text.empty()) {
-    while (out.column < out.margin - 1) piece.put(' ');
-    // Printable characters that end before the line width only move the column (and leave it
-    // past the margin): they go at once.
-    std::size_t run = 0;
-    if (!piece.sheets() && out.column < out.lineWidth - 1) {
-      const auto room = static_cast<std::size_t>(out.lineWidth - 1 - out.column);
-      while (run < text.size() && run < room && static_cast<unsigned char>(text[run]) >= 32) ++run;
-    }
-    if (run > 0) {
-      piece.bytes.append(text.data(), run);
-      out.column += static_cast<int>(run);
-    } else {
-      piece.put(text[0]);
-      run = 1;
-    }
-    text.remove_prefix(run);
-  }
+  piece.putWithMargin(text);
   piece.send();
 }
 
